The test for damaged template files covers one case only: an AMIS file with every byte replaced. Such a file is wrong in its header and its text fields at once, so the test cannot tell which check refused it, and the mailbox and VPIM editors get no damaged file at all. Administrators should be able to rely on a broken template being refused in all three editors. Please cover files of the wrong size, headers that disagree with the contents, a wrong record count and unterminated captions or keys. The refused file must stay as it was.

The present damaged-file test writes 1168 bytes of 'x' to Bad.ams, opens CRptAmisTemplate on it, and expects one message box starting with "The template Bad cannot be used." and a first field showing "0". That is a sound check, but it is the only damage tried, and only the AMIS editor meets it.

The weakness is in the input. A file of nothing but 'x' is wrong in several ways at once. Its payload length and its record count both read as 2021161080, and no caption or key has a terminating NUL. If the reader lost its record count check or its check of the text fields, the payload length alone would still get this file refused. The test would stay green while a subtler damage went through.

The file format gives a precise list of what must agree. I know from CReportTemplateFile that a file has an 8-byte header holding the payload length and the record count as little-endian 32-bit numbers, followed by 116-byte records. A record is a 32-byte caption, an 80-byte key and a column number. A file is taken only when its size, its header and its kind's record count agree and every text field is terminated inside its width. Each of those conditions deserves a file that breaks it.

So I start from a sound template and damage it in one way at a time. For each case I write a template with columns {1, 2} through CReportTemplateFile::Write, read its bytes back, apply one damage, and put the result in place of the sound file. Starting from real bytes keeps the rest of the file valid, so a case that wrongly passes points at one check. The alternative, building the bytes by hand in the test, would repeat the writer's layout and could be wrong in ways I did not intend.

The size cases are an empty file, a file cut after its header, one with its last byte missing and one with a byte too many. The last two matter most, because a reader that only compares with "at least" or "at most" accepts one of them. The header cases raise the payload length by one record, or lower the record count by one, while the contents stay as they were.

One case deserves care: a file that is consistent in itself but one record short. I remove the last record and lower both header numbers to match. For AMIS this gives nine records in 1052 bytes, with a payload length of 1044 and a count of 9. Size and header then agree perfectly, and only the comparison with the ten rows of the kind can refuse the file. The 'x' file never exercises that comparison by itself.

For the text fields I fill the whole caption of the first record and the whole key of the last one with 'x'. Using both ends of the file means that a reader looking only at the first record does not pass. In an AMIS file the caption takes bytes 8 to 39, and the last key takes bytes 1084 to 1163, just before the final column number. The sizes come from the constants of CReportTemplateFile, so the same code finds the right places in a mailbox file, which has 73 records.

The all-'x' damage stays as one of the cases. With the extension "ams" it produces the same 1168 bytes of 'x' as today, and the expectations on the message, the shown name and the first field are kept, so no existing check is lost.

The expectations become sharper as well. Today the first field shows "0" over a file that never held a column number worth mistaking for a real one. In the new cases the sound file holds 1 and 2 in its first two rows, and most damages leave those numbers in the bytes. Take the case with the last byte missing: a reader that took what it could would show "1" and "2", while a refusal of the whole file shows "0" and "0". I therefore check both fields. I also compare the file with the damaged bytes afterwards, because refusing a template must not rewrite it. A guard before that makes sure each damage really changes the bytes.

Every damage runs against all three extensions, which gives ten damages times three editors, or thirty tests. The three classes share CReportTemplateEditor and differ in caption, column table and field order, so the same refusal should hold for each. The instance names join the extension and the damage, for example vmbOneRecordLess, so a failure names its editor and its cause.

To run an editor chosen by extension I need the choice that the full-disk test already makes in its body, where an if chain picks the instantiation of saveOnAFullDisk. Copying that chain would leave two places to keep in step. I move it into the fixture as runEditorOf, next to runModal, with actions that take a CDialog. That base is enough, since the actions reach the controls through the fixture's own functions and ask the editor only whether it is visible. runModal keeps its exact type argument, so the tests that need a concrete editor are unaffected.

With that in place saveOnAFullDisk no longer has to be a template, and its test body becomes a single call. I leave the way it writes its template alone, because it uses the size of its column vector again when it reads the file at the end. What it checks stays the same: the refused save, the two message texts and the unchanged bytes.

The fixture's writeAmis pads to a literal ten rows and uses the "ams" column table. I generalise it to writeTemplate, which takes the extension and pads to the row count of that table, and keep writeAmis as a short form on top of it. For {1} and "ams" the result is still {1,0,0,0,0,0,0,0,0,0}. The assertion on the write now also prints the writer's error, which costs nothing and helps when a disk or folder problem is the real cause.

I do not test column numbers outside the editor's range inside a file, because the format promises nothing about them. I also avoid expecting the exact reason in each message, since only its opening is pinned today and the wording after it is the reader's business. The header numbers are read and written with the little-endian helpers of QtEndian, so the cases mean the same on any machine.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -93,13 +94,18 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // `columns` is taken by value, so padding it to the ten AMIS rows leaves the caller's vector
-    // alone. For example, {1} is written as {1,0,0,0,0,0,0,0,0,0}.
+    // `columns` is taken by value, so padding it to the row count of the extension's kind leaves
+    // the caller's vector alone. For example, {1} for "ams" is written as {1,0,0,0,0,0,0,0,0,0}.
+    void writeTemplate(const QString &extension, const QString &name, std::vector<int> columns)
+    {
+        const auto rows = CReportTemplateKinds::ColumnsOf(extension);
+        columns.resize(rows.size(), 0);
+        QString error;
+        ASSERT_TRUE(CReportTemplateFile::Write(file(name), rows, columns, error)) << error.toStdString();
+    }
     void writeAmis(const QString &name, std::vector<int> columns)
     {
-        columns.resize(10, 0);
-        QString error;
-        ASSERT_TRUE(CReportTemplateFile::Write(file(name), CReportTemplateKinds::ColumnsOf("ams"), columns, error));
+        writeTemplate("ams", name, std::move(columns));
     }
 
     // Runs an editor modally and acts on it once it shows; an editor the
@@ -125,6 +131,16 @@
         m_editor = nullptr;
         return result;
     }
+    // Runs the editor of the templates with this extension: ams, vmb or vpm. The editor type is a
+    // template argument of runModal, so the extension picks the instantiation here at run time.
+    int runEditorOf(const QString &extension, const std::function<void(CDialog &)> &actions)
+    {
+        if (extension == "ams")
+            return runModal<CRptAmisTemplate>(actions);
+        if (extension == "vmb")
+            return runModal<CRptMbTemplate>(actions);
+        return runModal<CVpimTemplate>(actions);
+    }
     // The column fields have consecutive ids from IDC_FIRST_FIELD, so row 3 is IDC_FIRST_FIELD +
     // 3.
     QLineEdit *field(int row) { return m_editor->GetDlgItem<QLineEdit>(E::IDC_FIRST_FIELD + row); }
@@ -349,22 +365,85 @@
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("../escape.ams")));
 }
 
-TEST_F(TemplateEditorTest, ADamagedTemplateIsRefusedWithItsReasonAndChangesNothing)
-{
-    // The file has the same 1168 bytes as a valid AMIS template, so it is refused for its content,
-    // not its size. Its fields show "0".
-    QFile bad(file("Bad.ams"));
+using F = CReportTemplateFile;
+
+// Where the two little-endian 32-bit numbers of a template file's header lie.
+constexpr int kPayloadLengthAt = 0;
+constexpr int kRecordCountAt = 4;
+
+void AddToHeaderNumber(QByteArray &bytes, int offset, qint32 delta)
+{
+    const auto number = qFromLittleEndian<qint32>(bytes.constData() + offset);
+    qToLittleEndian<qint32>(number + delta, bytes.data() + offset);
+}
+
+// One way to damage the bytes of a sound template file, whatever its kind.
+struct Damage {
+    const char *name;
+    std::function<void(QByteArray &)> apply;
+};
+
+// OneRecordLess agrees with its own header, so only the kind's record count can refuse it. The
+// unterminated fields lie in the first and the last record, so both ends of the file are checked.
+const Damage kDamages[] = {
+    {"EveryByteReplaced", [](QByteArray &b) { b.fill('x'); }},
+    {"Empty", [](QByteArray &b) { b.clear(); }},
+    {"HeaderOnly", [](QByteArray &b) { b.truncate(F::HeaderSize); }},
+    {"LastByteMissing", [](QByteArray &b) { b.chop(1); }},
+    {"OneByteTooMany", [](QByteArray &b) { b.append('\0'); }},
+    {"WrongPayloadLength", [](QByteArray &b) { AddToHeaderNumber(b, kPayloadLengthAt, F::RecordSize); }},
+    {"WrongRecordCount", [](QByteArray &b) { AddToHeaderNumber(b, kRecordCountAt, -1); }},
+    {"OneRecordLess",
+     [](QByteArray &b) {
+         b.chop(F::RecordSize);
+         AddToHeaderNumber(b, kPayloadLengthAt, -F::RecordSize);
+         AddToHeaderNumber(b, kRecordCountAt, -1);
+     }},
+    {"FirstCaptionUnterminated",
+     [](QByteArray &b) { b.replace(F::HeaderSize, F::CaptionSize, QByteArray(F::CaptionSize, 'x')); }},
+    {"LastKeyUnterminated",
+     [](QByteArray &b) {
+         b.replace(b.size() - F::RecordSize + F::CaptionSize, F::KeySize, QByteArray(F::KeySize, 'x'));
+     }},
+};
+
+// The parameter is the extension of the editor's templates and an index into kDamages.
+class DamagedTemplateTest : public TemplateEditorTest,
+                            public testing::WithParamInterface<std::tuple<const char *, int>> {};
+
+TEST_P(DamagedTemplateTest, IsRefusedWithItsReasonAndChangesNothing)
+{
+    // The sound file holds columns 1 and 2, so fields showing "0" prove that nothing was taken
+    // from the damaged one.
+    const QString extension = std::get<0>(GetParam());
+    const QString name = "Bad." + extension;
+    writeTemplate(extension, name, {1, 2});
+    const QByteArray sound = contents(name);
+    QByteArray damaged = sound;
+    kDamages[std::get<1>(GetParam())].apply(damaged);
+    ASSERT_NE(damaged, sound);
+    QFile bad(file(name));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(1168, 'x'));
+    ASSERT_EQ(bad.write(damaged), damaged.size());
     bad.close();
     m_boxes->answer(IDOK);
-    runModal<CRptAmisTemplate>([&](CRptAmisTemplate &) {
+    runEditorOf(extension, [&](CDialog &) {
         EXPECT_EQ(names()->currentText(), "Bad");
         EXPECT_EQ(field(0)->text(), "0");
-    });
+        EXPECT_EQ(field(1)->text(), "0");
+    });
+    EXPECT_EQ(contents(name), damaged);
     ASSERT_EQ(m_boxes->texts().size(), 1);
     EXPECT_TRUE(m_boxes->texts()[0].startsWith("The template Bad cannot be used.")) << m_boxes->texts()[0].toStdString();
 }
+
+// Each instance is named after its extension and its damage, for example vmbOneRecordLess.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedTemplateTest,
+    testing::Combine(testing::Values("ams", "vmb", "vpm"), testing::Range(0, int(std::size(kDamages)))),
+    [](const testing::TestParamInfo<std::tuple<const char *, int>> &info) {
+        return std::string(std::get<0>(info.param)) + kDamages[std::get<1>(info.param)].name;
+    });
 
 // The mailbox editor hides row 25 and shows row 24. Its file of every row is 8476 bytes.
 TEST_F(TemplateEditorTest, TheMailboxEditorWritesAllSeventyThreeRows)
@@ -411,7 +490,7 @@
 public:
     // The template is written first with the kind's row count and column 1 only. Yes answers the
     // overwrite question, and OK answers the write error.
-    template <class Editor> void saveOnAFullDisk()
+    void saveOnAFullDisk()
     {
         const QString name = QStringLiteral("Basic.") + GetParam();
         std::vector<int> columns(CReportTemplateKinds::ColumnsOf(GetParam()).size(), 0);
@@ -420,7 +499,7 @@
         ASSERT_TRUE(CReportTemplateFile::Write(file(name), CReportTemplateKinds::ColumnsOf(GetParam()), columns, error));
         const QByteArray before = contents(name);
         m_boxes->answer({IDYES, IDOK});
-        const int result = runModal<Editor>([&](Editor &editor) {
+        const int result = runEditorOf(GetParam(), [&](CDialog &editor) {
             setColumns({1, 2});
             // The disk-full hook is set to half the file's size, for example 584 bytes for a
             // 1168-byte AMIS file. It is unset right after the click so later writes are not cut.
@@ -446,15 +525,7 @@
 
 TEST_P(TemplateOnAFullDisk, KeepsTheEditorOpenSaysWhyAndLeavesTheTemplateAsItWas)
 {
-    // The editor type is a template argument, so the parameter's extension picks the instantiation
-    // at run time.
-    const QByteArray extension = GetParam();
-    if (extension == "ams")
-        saveOnAFullDisk<CRptAmisTemplate>();
-    else if (extension == "vmb")
-        saveOnAFullDisk<CRptMbTemplate>();
-    else
-        saveOnAFullDisk<CVpimTemplate>();
+    saveOnAFullDisk();
 }
 
 // Each instance is named after its extension: ams, vmb or vpm.
